Sections of ellipsoid crystals lose accuracy as the crystals become longer or flatter. The error grows with the square of the ratio between the longest and the shortest dimension, and for extreme needles and tablets the major axis can come out badly wrong or infinite. The synthetic rocks serve as ground truth, so an ellipsoid's outline should be accurate to near rounding for such shapes too. Ordinary ellipsoids should keep their outlines apart from the last digits, block sections should stay as they are, and a given seed should still use the same random draws per crystal.

The weak point is cutEllipsoid. It builds the 3x3 matrix M of the ellipsoid from the semi-axes, where each axis contributes with the inverse square of its length. It then eliminates the third coordinate to get the ellipse in the plane z = 0. That is correct on paper, but the entries of M differ by the square of the aspect ratio, and the quantities that matter most are small differences between large entries.

Three expressions suffer. The determinant M[0][0] * M[1][1] - M[0][1] * M[0][1] subtracts two nearly equal products when a thin tablet is tilted. K adds and subtracts terms in q * q that can be far larger than K itself. The semi-major axis comes from mean - radius, the smaller eigenvalue, which is obtained by subtracting two numbers of the size of the larger one. With doubles, the relative error of that last difference is roughly the machine epsilon times the square of the aspect ratio.

A needle shows it clearly. Take S:I:L = 1:1:1e8, size 1, its L, I and S axes along x, y and z, and height 0. The semi-axes are 0.5, 5e-9 and 5e-9, so M[0][0] is 4, M[1][1] is about 4e16 and K is 1. Doubles near 4e16 are 8 apart, so adding or subtracting 4 is lost or rounded to a whole step. The result of mean - radius is therefore 0 or 8, although the true value is 4. The semi-major axis becomes infinite or about 0.354, while the right answer is 0.5.

At a ratio of 1e6 the same expression is still off by up to about one part in ten thousand. For common mineral shapes the loss is far smaller, so this is not a defect that spoils everyday results. Still, the rock is meant as a known truth to compare against, and the error is not signalled in any way. A NaN in K even makes the function return false, so the crystal would silently count as a miss.

I could patch the worst expression, for example by dividing the determinant by the larger eigenvalue instead of forming mean - radius. That does not help much, because the determinant and K have their own cancellations. The inverse squares are the cause, so I prefer a formulation that never forms them and works with the semi-axes directly, which are what the function already receives.

An ellipsoid is the unit ball stretched along its three semi-axes. The plane z = 0 corresponds to a plane through the ball whose normal u is the vector of the z components of the semi-axes, divided by its length. That length is exactly how far the ellipsoid reaches along the section normal. The plane lies at height / reach from the centre of the ball, so it cuts a disc of squared radius 1 - depth * depth. If I write this as (1 - depth) * (1 + depth), it stays accurate near grazing contact too. The crystal is missed when this value is not positive, which is mathematically the same condition as K > 0.

The disc is spanned by two unit vectors normal to u, and stretching them gives two conjugate radii p and q of the section. The sums xx, yy and xy of their products form a 2x2 matrix whose larger eigenvalue is the square of the semi-major axis. That eigenvalue is a sum of non-negative terms, so nothing cancels in it. The direction of the major axis follows from the same half-angle formula, now taken directly instead of turned by a right angle, because the large eigenvalue here belongs to the long axis.

The smaller eigenvalue would bring the old subtraction back, so I avoid it. The area factor of the stretched disc is known in closed form: it is the product of the three semi-axis lengths divided by the reach. Dividing it by the semi-major axis gives the semi-minor axis with only multiplications and divisions. For a sphere both axes are equal and rounding could put the minor one a last digit above the major one, so std::min keeps them in order.

The choice of basis for the disc matters more than it seems. The existing planeBasis finishes with a cross product, whose components are differences in general, and its first vector is probably made by subtracting a projection as well. For a needle steeper than about one over its aspect ratio, u is almost the first coordinate axis, and an absolute error in the first component is then multiplied by the long semi-axis. That would reintroduce the quadratic loss. Taking the first vector normal to that axis lets me write out each component without a difference, so small components keep their relative accuracy. The one special case is u exactly along the first axis, where the other two coordinate axes serve.

I leave planeBasis alone, because normalAt uses it to turn random angles into directions. Changing it would change the orientations drawn from a given seed. The new basis is used only for the disc, and no random number is drawn in any of this, so the sequence of draws per crystal stays as it is. For ordinary shapes, only a crystal that touches the plane to within rounding could be classified differently.

The reach along z is already half of what normalCaliper computes, in both its block and its ellipsoid branch. It makes sense to have one definition of it in terms of the semi-axes and let normalCaliper double it for a crystal of size 1. The products are formed in the same order as now, so the caliper keeps its value. cutCrystal also builds the semi-axes from halfExtents by hand, and it can take them from the same helper. As the array type then appears in several signatures, I give it a name, and cutBlock only picks up that name while its computation stays untouched.

Back to the needle: the reach is 5e-9, depth is 0 and u is (0, 0, 1). The conjugate radii are (0, -5e-9) and (0.5, 0), so xx is 0.25 and yy is 2.5e-17. The semi-major axis comes out as 0.5, and the semi-minor axis is 0.5 * 5e-9 * 5e-9 / (5e-9 * 0.5) = 5e-9. Both are right to rounding.

An ordinary crystal should agree under both formulations. With S:I:L = 1:2:4, size 1, the same alignment and height 0.0625, the present code has diagonal entries 4, 16 and 64, K = 0.75, mean 10 and radius 6, so the semi-axes are about 0.4330 and 0.2165. The new form has reach 0.125, depth 0.5 and squared radius 0.75, and it scales 0.5 and 0.25 by 0.8660 to the same two values. The direction changes from (-1, 0) to (1, 0), which is the same axis, and measureEllipse documents its angle as that of an axis between 0 and 180 degrees.

The app and the command line both generate rocks through generateSyntheticRock after sideForOutlines, so they benefit without any change of their own. Tests that compare ellipsoid sections bit for bit would notice the last digits, and I expect there are none, but that still has to be checked. A useful test generates one-size ellipsoids with an extreme ratio and a lineation of zero spread, and checks that the axes are finite, that the major axis does not exceed the crystal size beyond rounding, and that a sphere never has a minor axis above its major one.

@@ -31,6 +31,9 @@
   Vec3 l, i, s;
 };
 
+// The semi-axes of one crystal along its L, I and S axes, in this order.
+using SemiAxes = std::array<Vec3, 3>;
+
 void require(bool condition, const char* message) {
   if (!condition) throw std::invalid_argument(message);
 }
@@ -65,12 +68,22 @@
   return std::max({h[0], h[1], h[2]});
 }
 
+// The semi-axes of a crystal of the given size and orientation.
+SemiAxes semiAxesOf(const SyntheticRockSpec& recipe, double size, const CrystalAxes& a) {
+  const auto h = halfExtents(recipe);
+  return {size * h[0] * a.l, size * h[1] * a.i, size * h[2] * a.s};
+}
+
+// How far from its centre a crystal reaches along the section normal z.
+double normalReach(CrystalForm form, const SemiAxes& semiAxes) {
+  const Vec3 z{semiAxes[0].z, semiAxes[1].z, semiAxes[2].z};
+  if (form == CrystalForm::Block) return std::fabs(z.x) + std::fabs(z.y) + std::fabs(z.z);
+  return norm(z);
+}
+
 // The caliper of a crystal of size 1 along the section normal z.
 double normalCaliper(const SyntheticRockSpec& recipe, const CrystalAxes& a) {
-  const auto h = halfExtents(recipe);
-  const double z[3] = {h[0] * a.l.z, h[1] * a.i.z, h[2] * a.s.z};
-  if (recipe.form == CrystalForm::Block) return 2 * (std::fabs(z[0]) + std::fabs(z[1]) + std::fabs(z[2]));
-  return 2 * std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+  return 2 * normalReach(recipe.form, semiAxesOf(recipe, 1, a));
 }
 
 double exponentialDraw(RandomSource& random, double mean) { return -mean * std::log(1 - random.next()); }
@@ -95,6 +108,15 @@
   return {e1, cross(u, e1)};
 }
 
+// Two unit vectors normal to the unit vector u and to each other, the first normal to
+// the X axis as well. No component is a difference, so that the small ones keep their
+// relative accuracy when a long semi-axis multiplies them.
+std::pair<Vec3, Vec3> discBasis(Vec3 u) {
+  const double r = std::hypot(u.y, u.z);
+  if (r == 0) return {Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+  return {Vec3{0, -u.z / r, u.y / r}, Vec3{r, -u.x * (u.y / r), -u.x * (u.z / r)}};
+}
+
 // The unit vector normal to u at the angle psi from the first vector of its basis.
 Vec3 normalAt(Vec3 u, double psi) {
   const auto [e1, e2] = planeBasis(u);
@@ -124,7 +146,7 @@
 }
 
 // The section by z = 0 of a block centred at the given height; false when it misses.
-bool cutBlock(const std::array<Vec3, 3>& semiAxes, double height, OutlineMeasures& outline) {
+bool cutBlock(const SemiAxes& semiAxes, double height, OutlineMeasures& outline) {
   std::array<Vec3, 8> corners;
   for (size_t c = 0; c < 8; ++c) {
     corners[c] = {0, 0, height};
@@ -145,34 +167,44 @@
   return outline.area > 0;
 }
 
-// The section by z = 0 of an ellipsoid centred at the given height: with M the matrix
-// of the ellipsoid and P = (p, -height), P'MP <= 1 is an ellipse in p.
-bool cutEllipsoid(const std::array<Vec3, 3>& semiAxes, double height, OutlineMeasures& outline) {
-  double M[3][3] = {};
-  for (const Vec3& a : semiAxes) {
-    const double v[3] = {a.x, a.y, a.z};
-    const double inverseSquare = 1 / (a.x * a.x + a.y * a.y + a.z * a.z);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) M[r][c] += v[r] * v[c] * inverseSquare * inverseSquare;
-  }
-  const double q = -height;
-  const double det = M[0][0] * M[1][1] - M[0][1] * M[0][1];
-  const PlanePoint solved{(M[1][1] * M[0][2] - M[0][1] * M[1][2]) / det, (M[0][0] * M[1][2] - M[0][1] * M[0][2]) / det};
-  const double K = 1 - q * q * M[2][2] + q * q * (M[0][2] * solved.x + M[1][2] * solved.y);
-  if (!(K > 0)) return false;
-  const double mean = (M[0][0] + M[1][1]) / 2;
-  const double radius = std::hypot((M[0][0] - M[1][1]) / 2, M[0][1]);
-  // The major axis runs across the direction of the largest eigenvalue.
-  const double phi = 0.5 * std::atan2(2 * M[0][1], M[0][0] - M[1][1]);
-  outline = measureEllipse({-q * solved.x, -q * solved.y}, std::sqrt(K / (mean - radius)),
-                           std::sqrt(K / (mean + radius)), {-std::sin(phi), std::cos(phi)});
+// Where a point of the unit ball goes when the ball is stretched into the ellipsoid.
+Vec3 stretched(const SemiAxes& semiAxes, Vec3 p) {
+  return p.x * semiAxes[0] + p.y * semiAxes[1] + p.z * semiAxes[2];
+}
+
+// The section by z = 0 of an ellipsoid centred at the given height. The ellipsoid is the
+// unit ball stretched along its semi-axes; the plane cuts the ball in a disc, and the
+// stretched disc is the section. Inverse squares of the semi-axes are avoided, as their
+// differences lose all accuracy for long needles and thin tablets.
+bool cutEllipsoid(const SemiAxes& semiAxes, double height, OutlineMeasures& outline) {
+  const double reach = normalReach(CrystalForm::Ellipsoid, semiAxes);
+  // The disc lies at -depth along its unit normal u from the centre of the ball.
+  const double depth = height / reach;
+  const double squaredRadius = (1 - depth) * (1 + depth);
+  if (!(squaredRadius > 0)) return false;
+  const double radius = std::sqrt(squaredRadius);
+  const Vec3 u = (1 / reach) * Vec3{semiAxes[0].z, semiAxes[1].z, semiAxes[2].z};
+  const auto [e1, e2] = discBasis(u);
+  // Conjugate radii of the section of a disc of radius 1, and the sums of their products.
+  const Vec3 p = stretched(semiAxes, e1);
+  const Vec3 q = stretched(semiAxes, e2);
+  const double xx = p.x * p.x + q.x * q.x;
+  const double yy = p.y * p.y + q.y * q.y;
+  const double xy = p.x * p.y + q.x * q.y;
+  const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // Stretching multiplies volumes by the product of the semi-axes and lengths along the
+  // section normal by the reach, so it multiplies the area of the disc by their quotient.
+  const double areaFactor = norm(semiAxes[0]) * norm(semiAxes[1]) * norm(semiAxes[2]) / reach;
+  const double minor = std::min(major, areaFactor / major);
+  const double phi = 0.5 * std::atan2(2 * xy, xx - yy);
+  const Vec3 centre = -depth * stretched(semiAxes, u);
+  outline = measureEllipse({centre.x, centre.y}, radius * major, radius * minor, {std::cos(phi), std::sin(phi)});
   return true;
 }
 
 bool cutCrystal(const SyntheticRockSpec& recipe, double size, const CrystalAxes& a, double height,
                 OutlineMeasures& outline) {
-  const auto h = halfExtents(recipe);
-  const std::array<Vec3, 3> semiAxes = {size * h[0] * a.l, size * h[1] * a.i, size * h[2] * a.s};
+  const SemiAxes semiAxes = semiAxesOf(recipe, size, a);
   return recipe.form == CrystalForm::Block ? cutBlock(semiAxes, height, outline)
                                          : cutEllipsoid(semiAxes, height, outline);
 }
